When pasted hex text contains a character that draws nothing, such as a zero width space or a byte order mark, the problem message reads as if it quoted an empty string: Not a hex digit "" at some position. The user sees correct-looking digits and cannot tell what to delete, and a text with problems is never sent. The message should identify control, format and other unprintable characters by code point, with a plain name for the common ones. A combining mark that opens the quote needs the same. A shortened quote must also not cut a surrogate pair in half. Ordinary characters should still be quoted as today.

The message for a non-hex character is built in the last statement of DescribeHexParse. It takes at most 12 UTF-16 units of the faulty run with text.mid and puts them between quotation marks unchanged. That works for letters and punctuation, because the user can find the same characters in the editor. It fails when the quoted character has no visible shape, because then the user sees two quotation marks with nothing between them.

Such characters do reach this statement. isSeparator accepts whatever QChar::isSpace accepts, plus the comma. A no-break space counts as a space, so it separates groups without trouble. A zero width space, U+200B, is a format character in Unicode and not a space, so it stays inside a group. digitValue returns -1 for it, and parseGroup records it as hpNonHex. The same holds for the byte order mark, the soft hyphen, the directional marks and most control characters.

One obvious alternative is to treat these characters as separators, or to skip them silently. I decide against that. The header promises that anything other than byte pairs, blanks, commas and 0x prefixes is a problem shown to the user, and a text with problems is never sent. Skipping would also raise the question of whether a zero width space between two digits ends a group. The parser is right to complain, and only the wording is useless, so the result of ParseHexText stays as it is.

For the wording I walk the run by code point and ask QChar::isPrint about each one. It returns false for control, format, surrogate, private use and unassigned characters, which is close to the set that a user cannot recognise on screen. Each of those becomes its code point in square brackets, with at least four hex digits. The code point alone is exact but says little to most people, so a short table adds names for the usual guests in pasted text. A character outside the table still gets its number, so the table does not have to be complete.

Square brackets are a deliberate choice over angle brackets. TForm5 passes the description to ByteCount_->setText, and that widget is probably a label that guesses whether its text is rich text. Something shaped like a tag is a poor thing to hand to such a guess. The bracketed form also cannot be mistaken for characters the user typed. A faulty run contains no hex digits by construction, whereas every code point written with four or more digits does.

Combining marks need a rule of their own. isPrint returns true for them, yet a mark at the start of the run has no base character inside the quote, so it would settle on the opening quotation mark. This happens easily, because an "e" followed by U+0301 is a valid digit followed by a faulty mark. I therefore spell out a mark when it is the first character of the run. Later in the run it normally has the preceding character to sit on, so I leave it alone there.

The limit of 12 units has a small flaw of its own. If the twelfth unit is a high surrogate, text.mid cuts the pair and the message ends in half a character. Walking by code point solves this, because the loop consumes both halves together, and the quote may then hold 13 units. With the new test for printable characters this matters more than before, since a severed half would otherwise be reported as an unprintable surrogate that the user never entered.

This relies on the run itself containing whole pairs. It does, because neither half of a pair is a digit or a separator, so the inner while loop in parseGroup passes over both. I want that stated where the run is measured, since somebody changing the loop would not guess that the wording depends on it. A surrogate that really stands alone in the text is still possible, and it is then spelled out by its own number.

Take the text "01", U+200B, a blank and "02". The run is the single character U+200B. Today the message is Not a hex digit, then quotation marks that appear empty, then the position. Afterwards the quotation marks contain [U+200B zero width space], followed by the same where and more strings. For a text that begins with U+FEFF directly before its digits, the quote becomes [U+FEFF byte order mark].

The second example is a run of eleven letters "g" followed by an emoji outside the basic plane, 13 units in total. Today the quote holds the eleven letters and a lone high surrogate. Afterwards it holds the eleven letters and the whole emoji. A run of twenty "z" gives twelve "z" both before and after, so the familiar shortening does not move.

There are some costs to accept. A run of many invisible characters now produces a long message, because up to twelve of them may be spelled out, but that is still bounded and far more useful than blank quotation marks. An emoji sequence held together by U+200D shows the joiner by name, so its parts appear separately. A character newer than the Unicode tables of the installed Qt counts as unassigned and appears as a number, which is still correct.

Tests should pin down a named character, an unnamed control character such as U+0001, which gives [U+0001], and a visible letter next to an invisible one in the same run. They should also cover a leading combining mark, a pair that straddles the limit of 12, and a long plain run that is still cut at 12. HexTextTest already compares descriptions with expected strings, so these fit as further cases there. I would also check that bytes and issues for such texts are the same as before, since only the description is meant to change.

@@ -3,13 +3,16 @@
  * text at blanks and commas and hands each group to a helper, which appends to one shared result
  * either the group's bytes or its problems, so a faulty group costs no other group its bytes.
  * Positions in that result are offsets into the parsed text, so the description must be given the
- * same text to find line and column.
+ * same text to find line and column. The description quotes faulty characters as they stand, except
+ * those the user could not see in the quote, which it spells out by code point.
  */
 #include "hexedit/HexText.h"
 
 namespace brisel {
 namespace {
 
+// isSpace takes in the no-break space but not the zero width space or the byte order mark, so those
+// two stay in their group and are reported as problems.
 bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
 
 int digitValue(QChar c)
@@ -24,6 +27,28 @@
     return -1;
 }
 
+// A description quotes at most this many UTF-16 units of a faulty run, and one more where the cut
+// would split a surrogate pair.
+constexpr qsizetype MaxQuotedUnits = 12;
+
+struct TCharName {
+    char32_t code;
+    const char* name;
+};
+
+// Invisible characters that pasted text is likely to carry. Others are shown by number alone.
+constexpr TCharName CharNames[] = {
+    {0x0000, "null"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 void parseGroup(QStringView text, qsizetype start, qsizetype end, THexParse& out)
 {
     qsizetype first = start;
@@ -36,6 +61,8 @@
     for (qsizetype i = first; i < end; ++i) {
         if (digitValue(text[i]) >= 0)
             continue;
+        // Neither half of a surrogate pair is a digit or a separator, so a run never splits a pair.
+        // quotedRun counts on that.
         qsizetype run = i;
         while (run < end && digitValue(text[run]) < 0)
             ++run;
@@ -55,6 +82,43 @@
         out.bytes.append(char(digitValue(text[i]) << 4 | digitValue(text[i + 1])));
         out.byteStarts.append(i);
     }
+}
+
+// "[U+200B zero width space]", or "[U+0001]" for a character that CharNames lacks. Square brackets,
+// since a widget that guesses at rich text could take angle brackets for a tag.
+QString spelledOut(char32_t code)
+{
+    QString text = QStringLiteral("[U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    for (const TCharName& known : CharNames) {
+        if (known.code == code) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(known.name);
+            break;
+        }
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The start of a faulty run as the description quotes it. The run holds no hex digit, so a code
+// point spelled out here cannot be mistaken for the user's own text.
+QString quotedRun(QStringView run)
+{
+    QString quoted;
+    for (qsizetype i = 0; i < run.size() && i < MaxQuotedUnits; ++i) {
+        const qsizetype at = i;
+        char32_t code = run[i].unicode();
+        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(run[i], run[i + 1]);
+            ++i;
+        }
+        // A combining mark at the start would settle on the opening quotation mark.
+        if (!QChar::isPrint(code) || (at == 0 && QChar::isMark(code)))
+            quoted += spelledOut(code);
+        else
+            quoted += run.mid(at, i - at + 1).toString();
+    }
+    return quoted;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     const QString more = parse.issues.size() > 1 ? QStringLiteral(" (%1 problems)").arg(parse.issues.size()) : QString();
     if (issue.problem == THexProblem::hpOddDigits)
         return QStringLiteral("Odd number of digits at %1%2").arg(where, more);
-    return QStringLiteral("Not a hex digit \"%1\" at %2%3").arg(text.mid(issue.start, qMin<qsizetype>(issue.length, 12)).toString(), where, more);
+    const QString quoted = quotedRun(text.mid(issue.start, issue.length));
+    return QStringLiteral("Not a hex digit \"%1\" at %2%3").arg(quoted, where, more);
 }
 
 } // namespace brisel
